The JPEG tests built with libjpeg say too little about the picture that a load leaves behind. The CMYK test uses one flat colour and looks at a single pixel, so inks landing in the wrong column or row would go unnoticed. The progressive test checks only the width of the file at the scan limit, and its scans leave out part of the colour detail. For the refused file, again only the width is checked. We want these tests to judge the whole picture, size and pixels alike, in all three situations.

The CMYK test fills a 16 by 16 picture with cyan 40, magenta 100, yellow 0 and black 0, once with the Adobe marker and once without it. It then reads pixel (8, 8) and expects about 215, 155 and 255. That settles the question of inversion, and it also catches swapped channels, because the three ink amounts differ. It says nothing about position, though, because every pixel in the file is the same.

Position matters in this case. The file holds four samples per pixel and the loaded picture holds three bytes per pixel, so a reader has to step through the source and the destination at different rates. If it stepped wrongly and stayed inside the buffer, pixel (8, 8) of a flat picture would still come out as 215, 155, 255. The test would pass on a picture whose columns are all in the wrong place.

The remedy is a chart of patches with different inks. I make each patch 8 by 8 pixels, the size of one DCT block, and I rely on libjpeg giving CMYK components equal sampling by default. Each block is then flat, only its DC coefficient carries information, and the existing tolerance of 2 remains fair. Finer patches, or a gradient, would bring in compression error and force me to loosen the limit. The inks live in a small function, ChartInk, that both the compressed samples and the expected pixels use, so the two cannot drift apart.

The size of the chart is also a deliberate choice. At 30 by 14, the last column and the last row of patches are cut short, and a row of 30 three-byte pixels takes 90 bytes, which the picture rounds up to 92. A 16-pixel row takes 48 bytes and needs no padding, so the present size never exercises that step. libjpeg fills the missing part of an edge block by repeating the edge, so the cut patches stay flat too.

I keep black at 0 throughout the chart. With no black ink, each channel should be 255 minus its ink amount, which is the relation the present expectations already state. How the reader weighs black against the other inks is not something these expectations establish, and a test should not settle it by guesswork. I also place the patch of cyan 40 and magenta 100 so that it covers pixel (8, 8). The three existing EXPECT_NEAR checks therefore stay exactly as they are and still name concrete numbers. A one-column slip now shows: pixel (7, 8) should be 55, 195, 135, while its neighbour at (8, 8) should be 215, 155, 255.

The progressive test has a different gap. Its script for 100 scans holds one DC scan for all three components, 63 single-coefficient scans for component 0, and then 36 for component 1. Coefficients 37 to 63 of component 1 and every AC coefficient of component 2 are never sent. The loaded picture is therefore an approximation, and there is no simple reference to hold it against. That is probably why only the width is checked there.

I can keep the scan count and still send everything. The script begins with the DC scan, then sends coefficients 1 to 63 of component 2 in one scan, then the 63 single scans of component 0. Single scans of component 1 follow until one place is left, and the final scan takes the remaining range. For 100 scans that means 34 single scans and a last one covering 35 to 63. For 101 it means 35 single scans and a last one covering 36 to 63. Both files remain on the same sides of the limit as today, and most of their scans still carry a single coefficient.

Once the progressive file holds every coefficient, a sequential file made from the same samples at the same quality is the natural reference, because both carry the same quantised values. The make lambda therefore takes a script, and an empty script leaves scan_info alone so that libjpeg writes an ordinary sequential file. The alternative is to compare with the source samples. However, the formula x * 9 + y * 5 + c * 70 passes 255 and wraps around, and the default chroma subsampling blurs those edges, so no tight tolerance would hold. Between the two loaded files I allow a difference of 1, in case the two decoding paths round differently.

The reference is loaded before the TCapture object exists. The check that no log line appears then concerns only the 100-scan file, as it does now. I also state the height of 16 next to the width of 24. The comparison alone would be satisfied if both loads were wrong in the same way, so one literal size is worth keeping.

For the refused file the test checks the status, the width of 64 and the log line. The contract of LoadImageWithStatus goes further: the picture is a white 64 by 48 placeholder, and the format name is still that of the recognised file. The same TImage holds the 24 by 16 picture just beforehand, so leftovers from it are a realistic thing to look for. I check the format "jpg" and compare the whole placeholder with white at tolerance 0, since no compression is involved.

All three places need the same comparison, so one helper is enough. MaxDifference already returns the largest channel difference, but it returns -1 when the sizes differ. A bare upper bound would accept -1 as a perfect match. ExpectPicture therefore requires the result to be at least 0 as well as within the tolerance, and says that the sizes differ when the first condition fails.

I leave the body of Compress as it is, since its sample callback already receives x, y and the component. What remains to be confirmed is that the reader meets the new expectations, because I infer them from the interface comments and the checks that exist today. The sequential comparison depends most on the reader, as it assumes that both kinds of file are decoded with the same settings, which is probably so.

@@ -16,6 +16,9 @@
 namespace {
 
 using jpeg_tiff_test::Bytes;
+using jpeg_tiff_test::MaxDifference;
+using jpeg_tiff_test::PictureRgb;
+using jpeg_tiff_test::Rgb;
 using jpeg_tiff_test::TCapture;
 
 // Compresses `rows` rows of `components` samples each; `setup` adjusts the
@@ -53,22 +56,48 @@
   return bytes;
 }
 
+// Checks the size and every pixel of `image`.
+void ExpectPicture(const TImage& image, const Rgb& expected, int tolerance) {
+  const int difference = MaxDifference(PictureRgb(image), expected);
+  EXPECT_GE(difference, 0) << "the sizes differ";
+  EXPECT_LE(difference, tolerance);
+}
+
+// The ink amounts of a chart of flat patches, each one DCT block, so that
+// compression keeps them within a step or two. Black is 0 everywhere.
+std::uint8_t ChartInk(int x, int y, int c) {
+  static constexpr std::uint8_t kInks[2][4][4] = {
+      {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}},
+      {{200, 60, 120, 0}, {40, 100, 0, 0}, {255, 255, 255, 0}, {128, 10, 230, 0}}};
+  return kInks[y / 8][x / 8][c];
+}
+
 using JpegBuilt = pcx_tga_test::FormatTest;
 
 TEST_F(JpegBuilt, CmykInksAreInvertedOnlyWhenTheAdobeMarkerSaysSo) {
-  // Flat inks, so compression keeps them within a step or two: cyan 40,
-  // magenta 100, yellow 0, black 0 as ink amounts.
-  const std::uint8_t inks[4] = {40, 100, 0, 0};
+  // This size cuts the last patches short and needs padded rows.
+  Rgb expected{30, 14, {}};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        expected.pixels.push_back(static_cast<std::uint8_t>(255 - ChartInk(x, y, c)));
+    }
+  }
   for (bool adobe : {false, true}) {
     SCOPED_TRACE(adobe ? "Adobe marker" : "no Adobe marker");
     const Bytes file = Compress(
-        16, 16, 4, JCS_CMYK,
+        expected.width, expected.height, 4, JCS_CMYK,
         // Adobe's files hold 255 - ink.
-        [&](int, int, int c) { return static_cast<std::uint8_t>(adobe ? 255 - inks[c] : inks[c]); },
+        [&](int x, int y, int c) {
+          const int ink = ChartInk(x, y, c);
+          return static_cast<std::uint8_t>(adobe ? 255 - ink : ink);
+        },
         [&](jpeg_compress_struct& cinfo) { cinfo.write_Adobe_marker = adobe ? TRUE : FALSE; });
     TImage image;
     ASSERT_EQ(Load(file, image), "jpg");
     ASSERT_EQ(image.bytesPerPixel, 3);
+    ExpectPicture(image, expected, 2);
+    // The patch of cyan 40, magenta 100 and yellow 0.
     const std::vector<int> pixel = pcx_tga_test::PixelAt(image, 8, 8);
     EXPECT_NEAR(pixel[0], 255 - 40, 2);
     EXPECT_NEAR(pixel[1], 255 - 100, 2);
@@ -77,39 +106,52 @@
 }
 
 TEST_F(JpegBuilt, ProgressiveFileWithTooManyScansIsRefused) {
-  // Three components: one DC scan for all, then single AC coefficients.
+  // Three components: one DC scan for all, one AC scan for component 2, then
+  // single AC coefficients of components 0 and 1. The last scan takes what
+  // component 1 has left, so the file holds every coefficient (count 66..128).
   auto scans = [](int count) {
     std::vector<jpeg_scan_info> script;
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int k = 1; static_cast<int>(script.size()) < count; k = k % 63 + 1) {
-      const int component = static_cast<int>(script.size() - 1) / 63 % 3;
-      script.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+    script.push_back({1, {2, 0, 0, 0}, 1, 63, 0, 0});
+    for (int k = 1; k <= 63; ++k) script.push_back({1, {0, 0, 0, 0}, k, k, 0, 0});
+    int next = 1;
+    for (; static_cast<int>(script.size()) < count - 1; ++next) {
+      script.push_back({1, {1, 0, 0, 0}, next, next, 0, 0});
     }
+    script.push_back({1, {1, 0, 0, 0}, next, 63, 0, 0});
     return script;
   };
-  auto make = [&](int count) {
-    const std::vector<jpeg_scan_info> script = scans(count);
+  // An empty script makes a sequential file of the same coefficients.
+  auto make = [](const std::vector<jpeg_scan_info>& script) {
     return Compress(
         24, 16, 3, JCS_RGB,
         [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 9 + y * 5 + c * 70); },
         [&](jpeg_compress_struct& cinfo) {
+          if (script.empty()) return;
           cinfo.scan_info = script.data();
           cinfo.num_scans = static_cast<int>(script.size());
         });
   };
+  TImage sequential;
+  ASSERT_EQ(Load(make({}), sequential), "jpg");
   TImage image;
   {
     TCapture capture;
-    ASSERT_EQ(Load(make(100), image), "jpg");
+    ASSERT_EQ(Load(make(scans(100)), image), "jpg");
     EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 16);
+    ExpectPicture(image, PictureRgb(sequential), 1);
     EXPECT_TRUE(capture.lines.empty());
   }
   TCapture capture;
   const std::string path = files_.File("many.jpg");
-  ASSERT_TRUE(WriteFileBytes(path, make(101)));
+  ASSERT_TRUE(WriteFileBytes(path, make(scans(101))));
   const LoadImageResult result = LoadImageWithStatus(path, image, settings_.get());
   EXPECT_EQ(result.status, LoadStatus::kRefused);
+  EXPECT_EQ(result.format, "jpg");
   EXPECT_EQ(image.width, 64);
+  // The white placeholder, with nothing left of the picture before.
+  ExpectPicture(image, Rgb{64, 48, Bytes(64 * 48 * 3, 255)}, 0);
   EXPECT_EQ(capture.Count("JPEG Error: Too many scans in progressive JPEG file"), 1);
 }
 
